User folder lines in user-dirs.dirs follow shell quoting, but GetSpecialFolderPath ignores part of it. A quoted value with an escaped dollar sign, backquote, double quote or backslash keeps its backslashes, and a comment after the closing quote spoils the whole value. Such folders are then not found although they exist. Quoted values should be read as the shell reads them in these cases.

GetSpecialFolderPath takes the text after the equals sign, strips a pair of double quotes when they are the first and last characters, and replaces a leading "$HOME" with the home folder. Nothing handles a backslash, although the file is meant to be readable by a shell, where a dollar sign, backquote, double quote or backslash inside double quotes is written with a backslash before it. The quote test also looks at the last character of the trimmed line, so a comment after the closing quote prevents the quotes from being stripped.

Take a home folder of /home/u. The value "$HOME/\$work" in quotes gives /home/u/\$work today, with a backslash that is not in the folder's name; the result should be /home/u/$work. The quoted value "$HOME/Desktop" followed by # moved ends in the letter d, so both quotes stay, "$HOME" is no longer at the start, and the whole raw text becomes the result. It should be /home/u/Desktop. The main window looks up its folders through this function, so such a folder is probably just missing there.

Unescaping the value as an extra pass after the existing steps is tempting, but the order matters. If it ran after the home folder is put in, it would also change backslashes in the home path itself. If it ran before, an escaped dollar sign in "\$HOME/x" would turn into the variable. One small helper, UserDirValue, avoids both: it checks for an unescaped "$HOME" first, copies the home folder untouched, and then scans the rest up to the first unescaped quote. That scan also settles where the value ends, so a trailing comment needs no separate rule.

Inside quotes I drop the backslash only before those four characters, as the shell does. A quoted "$HOME/a\b" therefore keeps its backslash and gives the same path as now. Unquoted values keep today's treatment, with only the leading "$HOME" replaced. A value whose opening quote is never closed is returned as it stands, which is also what happens now. Two malformed forms do change: text after an unescaped inner quote is dropped, and a value whose final quote is escaped counts as unclosed. A quoted double backslash now means a single one, which is the intended reading.

A test can point XDG_CONFIG_HOME at a temporary folder, set HOME, and create folders with a dollar sign, a double quote and a backslash in their names. It should pin down that each is found from its escaped line, that a comment after the closing quote does no harm, and that "\$HOME/x" is not expanded. A plain quoted "$HOME/Desktop" belongs there too, since that ordinary form has to give the same path as before.

@@ -67,6 +67,30 @@
     size_t from = text.size() - bytes;
     while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
     return text.substr(from);
+}
+
+// Reads the value of a user-dirs.dirs line. "$HOME" at the start becomes the home folder. In double
+// quotes the shell's rules hold: a backslash before $, `, " or \ is dropped, before anything else it
+// stays, and what follows the closing quote, such as a comment, does not count.
+std::string UserDirValue(const std::string& text, const std::string& home)
+{
+    const bool quoted = !text.empty() && text.front() == '"';
+    size_t i = quoted ? 1 : 0;
+    std::string value;
+    // Tested before any unescaping, so that "\$HOME" stays a plain name.
+    if (text.compare(i, 5, "$HOME") == 0) {
+        value = home;
+        i += 5;
+    }
+    if (!quoted) return value + text.substr(i);
+    constexpr std::string_view kEscaped = "$`\"\\";
+    for (; i < text.size(); ++i) {
+        if (text[i] == '"') return value;
+        if (text[i] == '\\' && i + 1 < text.size() && kEscaped.find(text[i + 1]) != std::string_view::npos) ++i;
+        value.push_back(text[i]);
+    }
+    // The closing quote is missing: the text is returned as it stands.
+    return text;
 }
 
 constexpr size_t kMaxNameBytes = 255;
@@ -285,12 +309,7 @@
         while (std::fgets(line, sizeof line, f)) {
             std::string l = TrimText(line);
             if (l.rfind(wanted, 0) != 0) continue;
-            std::string value = l.substr(wanted.size());
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-            // "$HOME" is five characters, so what follows them is appended to the real home
-            // folder.
-            if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-            result = value;
+            result = UserDirValue(l.substr(wanted.size()), home);
             break;
         }
         std::fclose(f);
